When ShippedFilesTest finds a fault in a shipped dictionary or subscription list, the failure text often does not say where the fault lies. A clash between two dictionary entries prints one text and a count, a raised FID without an entry prints only the FID, and a repeated subscription prints only its numbers. I want these failures to name the file involved and, for a clash, every entry that fits the text. The clash check should also insist that the one entry that fits is the one the text was made from. Every existing check must stay at least as strict.

The checks on the dictionaries work on merged data. In the three tests that build patterns, the entries come from `Installation::texts(kind)`, which returns `from` and `to` texts and nothing about the file they were read from. By the time a check fails, the origin of the text is already lost, so no wording of the message at that point could bring it back.

The clash test suffers most. It keeps a vector of patterns and a parallel vector of samples, counts with `std::count_if` how many patterns match each sample, and expects 1. On failure it prints the count and the sample. The sample has its variables replaced by "1", so it is not even the text that stands in the dictionary, and the other entry that also fits is not mentioned at all.

Take two entries, `V={@value}~` in one.xml and `V=1~` in two.xml. Both give the sample `V=1~`, and both patterns match it. Under the present lines the count is 2 instead of 1, and the message adds only `V=1~`, once for each entry. Under the new lines the actual value is the list `one.xml: V={@value}~` and `two.xml: V=1~`, and the expected value is the single entry that the sample was made from. Both culprits and their files are there to read.

That test also has a gap between its comment and its check. The comment says that a sample must fit exactly one pattern, its own entry's, but a count of 1 is satisfied by any one pattern. If an entry failed to match its own sample while a different entry took it, the count would still be 1 and the test would pass. Comparing the list of fitting entries with a list that holds only the own entry closes this gap, and it still fails in every case where the count is not 1.

I expect this stricter form to hold for the shipped tree. A sample is the entry's own text with plain variables filled in, and the existing comment already states as a requirement that the entry accepts it. The count of exactly 1 therefore very probably refers to the own entry today.

To know the file, I read the dictionaries one at a time. `Installation::files(kind)` gives the paths, and `ConversionTextsParser`, which comes in through the header of `Installation`, reads one dictionary up to the texts of its templates. Its documentation asks for `ValidationMode::None`, so I use that mode here, although the subscription lists in this file are parsed with `ValidationMode::Schema`. `Installation::texts` probably does the same over the same files and joins the results. That is worth confirming, because the checks should see exactly the same entries as before.

An alternative is to keep `Installation::texts` for the checks and build a separate map from text to file for the messages. It would read the dictionaries twice, and it would need an answer for a text that stands in two files, which is precisely the case a clash report is about. Carrying the file along with each entry is simpler and cannot point at the wrong one. Extending `Installation` itself would touch a shared test helper for a need that only these tests have.

The matching loop is then the same in all three tests, so it belongs in one function that returns the fitting patterns, each as its file followed by its text. The registered-FID test already collects a list of fitting heads by hand, and the clash test only counts. With a common function, both report in the same form. The raised-FID test only has to ask whether the list is empty.

The registered-FID test needs care, because it keys its heads by text in a `std::map` so that entries sharing a head count as one. If I simply pushed one pattern per entry, two entries with the same head would give two fits and a false failure. I keep the rule with a set of heads already taken, and a shared head goes by the file of its first entry. The order of the heads in a failure message changes from alphabetical to file order, which affects no check.

In the raised-FID test the failure is about a `to` text, so that is what the reader has to find. Today a missing entry prints only the head, with numbers already replaced by "1". For a `to` text of `FID: id=ME{@n}.X, data=[1~`, the head is `FID: id=ME1.X, data=[`, and nobody can search a dictionary for that string. I therefore keep the file, the original `to` text and the head together, and print all three.

The lower bound in that test, more than 50 raised FIDs, counts repetitions, because `raised` is a vector. I leave it a vector for that reason. Collapsing equal heads would change what the bound measures and might make it fail. The rule that leaves out names chosen at run time also stays as it is.

For the subscriptions, `seen` is a set of pid and did pairs, so a repeated pair can be detected but not traced. Turning it into a map from the pair to the file that first asked for it is enough, since `emplace` returns the existing element when the key is taken. The message can then name both the present file and the earlier one. The flag check prints no file at all today, so it gets one too. The size of the map is still the number of distinct pairs.

The cost is small. The raised-FID test no longer stops at the first fit, since it collects them all, but the clash test already runs every sample against every pattern of its kind. The strings for the report are built only for patterns that fit, which should be few per text.

Since the shipped files are expected to be clean, the reporting path would otherwise run only on the day something breaks. A small test with made-up patterns should pin it down: the two patterns from my example are both listed with their files for `V=1~`, and a third one, `W={@value}`, is absent. I let that third pattern end in a variable on purpose, because `TemplateString::matches` documents a lenient rule for templates whose last segment is literal, and the test should not depend on that rule.

@@ -6,7 +6,8 @@
  * checked, and every parameter subscription must ask for the present value and appear only once.
  * The FID and issue dictionaries are checked through TemplateString patterns built from their
  * entry texts: against the registered FIDs, against each other, and against the FIDs they raise
- * themselves. headOf cuts an entry text down to the part that names the FID.
+ * themselves. headOf cuts an entry text down to the part that names the FID. A subscription or a
+ * dictionary text that fails its check is reported with the file that it stands in.
  */
 #include "Installation.h"
 #include "cpl/Subscription.h"
@@ -105,7 +106,8 @@
 
 /// Everything that the panel shows of the frame must come by itself after a connection.
 TEST(ShippedFiles, EverySubscriptionAsksForThePresentValueAndNoneComesTwice) {
-    std::set<std::pair<int, unsigned>> seen;
+    // Each pid/did pair with the file that asks for it first.
+    std::map<std::pair<int, unsigned>, std::string> seen;
     for (auto const& file : Installation::files("cplSubscriptionList")) {
         auto const list =
             FrameDriver::XML::CPLSubscriptionListParser().parseFile(file, ValidationMode::Schema);
@@ -116,9 +118,12 @@
             // subscription.
             std::unique_ptr<FrameDriver::CPL::Subscription> const owned(subscription);
             auto const& one = dynamic_cast<FrameDriver::CPL::ParameterSubscription&>(*owned);
-            EXPECT_EQ(one.getFlag(), eSubscribeImmediate);
-            EXPECT_TRUE(seen.emplace(one.getPid(), one.getDid()).second)
-                << one.getPid() << " " << std::hex << one.getDid();
+            EXPECT_EQ(one.getFlag(), eSubscribeImmediate)
+                << file << ": " << one.getPid() << " " << std::hex << one.getDid();
+            auto const [first, fresh] =
+                seen.emplace(std::pair<int, unsigned>(one.getPid(), one.getDid()), file);
+            EXPECT_TRUE(fresh) << file << ": " << one.getPid() << " " << std::hex << one.getDid()
+                               << " already stands in " << first->second;
         }
     }
     // The sum is 92 distinct pid/did pairs.
@@ -134,6 +139,59 @@
     }
 }
 
+/// An entry of a shipped dictionary and the file that it stands in.
+struct Entry {
+    std::string file;
+    FrameDriver::XML::ConversionTexts texts;
+};
+
+/// The entries of all dictionaries of a kind, read file by file so that a failure can name the
+/// file.
+std::vector<Entry> entriesOf(std::string const& kind) {
+    std::vector<Entry> entries;
+    for (auto const& file : Installation::files(kind)) {
+        // Dictionaries are read in mode None, as their parser asks for.
+        for (auto const& texts :
+             FrameDriver::XML::ConversionTextsParser().parseFile(file, ValidationMode::None)) {
+            entries.push_back({file, texts});
+        }
+    }
+    return entries;
+}
+
+/// A template that texts are held against, with its source text and its file.
+struct Pattern {
+    std::string file;
+    std::string text;
+    TemplateString parsed;
+};
+
+Pattern patternOf(std::string const& file, std::string const& text) {
+    return {file, text, TemplateParser::parse(text)};
+}
+
+/// How a failure names a pattern.
+std::string nameOf(Pattern const& pattern) { return pattern.file + ": " + pattern.text; }
+
+/// The names of all patterns that the text fits, in the order of the patterns.
+Names fittingOf(std::vector<Pattern> const& patterns, std::string const& text) {
+    Names fitting;
+    for (auto const& pattern : patterns) {
+        if (pattern.parsed.matches(text)) {
+            fitting.push_back(nameOf(pattern));
+        }
+    }
+    return fitting;
+}
+
+/// The shipped files give no clash to report, so the report is checked on made-up patterns.
+TEST(ShippedFiles, AClashIsReportedWithTheFileOfEachEntry) {
+    std::vector<Pattern> const patterns = {patternOf("one.xml", "V={@value}~"),
+                                           patternOf("two.xml", "W={@value}"),
+                                           patternOf("two.xml", "V=1~")};
+    EXPECT_EQ(fittingOf(patterns, "V=1~"), (Names{"one.xml: V={@value}~", "two.xml: V=1~"}));
+}
+
 /// The part of an entry's text that names the FID, with what surrounds it.
 std::string headOf(std::string const& from) {
     // Keeps everything before ", data=[" and then appends that marker again. For example, "FID:
@@ -143,22 +201,21 @@
 }
 
 TEST(ShippedFiles, EveryRegisteredFIDFitsTheNameOfExactlyOneEntry) {
-    // Keyed by head text, so entries that share a head count as one.
-    std::map<std::string, TemplateString> heads;
-    for (auto const& entry : Installation::texts(Installation::fids)) {
-        for (auto const& from : entry.from) {
-            heads.emplace(headOf(from), TemplateParser::parse(headOf(from)));
+    // Entries that share a head count as one, which goes by the file of the first of them.
+    std::set<std::string> heads;
+    std::vector<Pattern> patterns;
+    for (auto const& entry : entriesOf(Installation::fids)) {
+        for (auto const& from : entry.texts.from) {
+            auto const head = headOf(from);
+            if (heads.insert(head).second) {
+                patterns.push_back(patternOf(entry.file, head));
+            }
         }
     }
     for (auto const& name : Installation::registeredFIDs()) {
-        Names fitting;
-        for (auto const& [head, pattern] : heads) {
-            // Exactly one head may match a registered name; zero or two fails, and the test prints
-            // every head that fits.
-            if (pattern.matches("FID: id=" + name + ", data=[")) {
-                fitting.push_back(head);
-            }
-        }
+        // Exactly one head may match a registered name; zero or two fails, and the test prints
+        // every head that fits, with its file.
+        auto const fitting = fittingOf(patterns, "FID: id=" + name + ", data=[");
         EXPECT_EQ(fitting.size(), 1U) << name << ": " << testing::PrintToString(fitting);
     }
 }
@@ -185,22 +242,19 @@
 /// texts that an entry is made for may fit another one.
 TEST(ShippedFiles, NoEntryTakesTheTextsOfAnother) {
     for (auto const* const kind : {Installation::fids, Installation::issues}) {
-        auto const entries = Installation::texts(kind);
-        std::vector<TemplateString> patterns;
-        Names samples;
+        std::vector<Pattern> patterns;
+        for (auto const& entry : entriesOf(kind)) {
+            for (auto const& from : entry.texts.from) {
+                patterns.push_back(patternOf(entry.file, from));
+            }
+        }
         // Replaces each {@name} with "1" to make a text the entry itself must accept. For example,
         // "V={@value}~" becomes "V=1~". Each such sample must then fit exactly one pattern, its
-        // own entry's.
+        // own entry's. A failure prints every entry that fits.
         std::regex const variable(R"(\{@[A-Za-z]+\})");
-        for (auto const& entry : entries) {
-            for (auto const& from : entry.from) {
-                patterns.push_back(TemplateParser::parse(from));
-                samples.push_back(std::regex_replace(from, variable, "1"));
-            }
-        }
-        for (auto const& sample : samples) {
-            auto const fits = [&sample](TemplateString const& one) { return one.matches(sample); };
-            EXPECT_EQ(std::count_if(patterns.begin(), patterns.end(), fits), 1) << sample;
+        for (auto const& own : patterns) {
+            auto const sample = std::regex_replace(own.text, variable, "1");
+            EXPECT_EQ(fittingOf(patterns, sample), Names{nameOf(own)}) << sample;
         }
     }
 }
@@ -208,32 +262,39 @@
 /// A "to" FID that leads nowhere is a slip. Names that are chosen at run time are left out:
 /// some of their choices mean "nothing to do".
 TEST(ShippedFiles, EveryFIDThatADictionaryRaisesHasAnEntry) {
-    std::vector<TemplateString> patterns;
-    Names raised;
+    // The "to" text is kept as the dictionary has it, since the head can't be searched for there
+    // once its numbers are replaced.
+    struct Raised {
+        std::string file;
+        std::string to;
+        std::string head;
+    };
+    std::vector<Pattern> patterns;
+    std::vector<Raised> raised;
     // Also matches {@n|increment}, so a computed number becomes "1" too.
     std::regex const number(R"(\{@[A-Za-z]+(\|increment)?\})");
     for (auto const* const kind : {Installation::fids, Installation::issues}) {
-        for (auto const& entry : Installation::texts(kind)) {
-            for (auto const& from : entry.from) {
-                patterns.push_back(TemplateParser::parse(headOf(from)));
+        for (auto const& entry : entriesOf(kind)) {
+            for (auto const& from : entry.texts.from) {
+                patterns.push_back(patternOf(entry.file, headOf(from)));
             }
-            for (auto const& to : entry.to) {
+            for (auto const& to : entry.texts.to) {
                 auto const head = std::regex_replace(headOf(to), number, "1");
                 // A brace left over after the numbers are replaced means the FID's name is chosen
                 // at run time, and such FIDs are left out of the check.
                 bool const chosen = head.find('{') != std::string::npos ||
                                     to.find("DO.COMPARE.{") != std::string::npos;
                 if (to.starts_with("FID: ") && !chosen) {
-                    raised.push_back(head);
+                    raised.push_back({entry.file, to, head});
                 }
             }
         }
     }
     // A lower bound, so the check cannot pass on an empty list.
     EXPECT_GT(raised.size(), 50U);
-    for (auto const& head : raised) {
-        auto const fits = [&head](TemplateString const& one) { return one.matches(head); };
-        EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), fits)) << head;
+    for (auto const& one : raised) {
+        EXPECT_FALSE(fittingOf(patterns, one.head).empty())
+            << one.file << ": " << one.to << " has no entry for " << one.head;
     }
 }
 
